Blocking and asynchronous scene loads each spell out the same handling of a scene file: looking up the build list entry, checking the cache, reporting errors, remembering the template and wording the message for a missing file. A change to one of these rules has to be repeated by hand, and the two kinds of load can drift apart without anyone noticing. Each of these rules should be stated once and used by both kinds of load. Callers must notice no difference: the same error texts, the same reuse of unchanged files, and still no waiting for the worker on a cache hit.

Read and ReadParsed are two versions of one procedure. Both fetch the build list entry, return early if Cached has a template, collect errors in a vector, log each of them, call Remember and return the template. Only the middle differs: Read calls SceneManager::ReadScene, while ReadParsed waits for the worker's document and passes it to SceneTemplate::FromDocument. Nothing in the code says that the surrounding steps have to agree, so a rule changed in one function can easily be missed in the other.

The repetition goes further down as well. The expression that indexes S().list.scenes() with a cast to size_t stands in Activate, Read, ReadParsed and StartAsync. Joining the asset folder with the entry's path is written out in Cached, Remember, StartAsync and ReadScene. The message for a missing scene file is built twice, once in the worker's lambda from label and name, and once in ReadScene from entry.path and entry.name. The two texts are equal today only because both were typed the same way.

The file stamp is awkward for a related reason. FileStamp returns a bool and fills two output parameters, and its comment has to warn that they are usable only when it returns true. Cached therefore declares two locals, passes their addresses and compares them field by field with the cache entry. Remember passes the addresses of two members of a half-built CachedScene. The modification time and the size always travel together, so they belong in one value.

I start with that value. FileStamp becomes a small struct holding mtime and size with a defaulted equality operator, and CachedScene holds one of them next to its template. StampOf takes a build list entry and returns an optional stamp, which is empty when either filesystem query sets the error code. The defaulted comparison needs C++20, which is no new demand, because the engine's routines are already C++20 coroutines. I include the optional header directly, since the file now names that type itself.

Cached then reduces to one comparison between the optional stamp and the stored one. An empty optional is unequal to any stamp, so a file that has disappeared still causes its cache entry to be erased and a null pointer to be returned, exactly as the failed FileStamp call does now. Remember returns at once for a null template and stores an entry only when a stamp can be taken. Those are the two conditions it already tests in a single line.

For the lookups I add EntryAt and SceneFilePath. EntryAt does not check its index, just as the present expression does not, so the requirement that the index has passed CheckIndex moves from the comment on Activate to the function that actually depends on it. I do not want a bounds check inside EntryAt. CheckIndex already refuses a bad index with a message, and a second check would need a failure result that none of these callers has a use for.

The shared procedure becomes FromCacheOr, a small template that takes the build index and a callable. It looks in the cache first, and on a miss it calls the callable with the entry and the error vector. It then logs the errors, remembers the result and returns it. Read passes SceneManager::ReadScene directly, because its parameters already have that shape. ReadParsed passes a lambda holding only the part that belongs to asynchronous loads.

The order inside ReadParsed matters most. A cache hit must return before p.parse.Wait(), otherwise an asynchronous load of an unchanged scene could block the main thread on a worker whose result is then thrown away. With FromCacheOr the wait sits inside the lambda, and the lambda runs only on a miss, so this holds by construction. Within the lambda, Wait still comes before Result and before parse_error is read, because the worker fills that string in.

One branch takes a slightly different route. When the document is null, ReadParsed now logs *p.parse_error itself and returns. In the new form the lambda appends that text to the error vector and returns null, and FromCacheOr logs it. It is still one error line with the same text, and Remember returns immediately for the null template, so nothing is cached. Even an empty parse_error, which could be left behind if the worker threw, would still be logged as one empty line.

A simpler-looking alternative would be for blocking loads to go through json::ParseShared and FromDocument too, which would make the two paths nearly identical. I decide against it. ReadScene hands the text to SceneTemplate::Parse, and I would have to check that its wording for malformed JSON matches the worker's "not valid JSON" text before swapping one for the other. ReadScene is also called directly from the application and from game tests, so its results should stay as they are. I share the steps that are visibly equal and leave the two parsers alone.

The missing-file message goes into ReadSceneText, which takes the full path, the entry and a string for the reason. It reads nothing from State, and that is a requirement rather than a nicety: StartAsync's lambda runs on a worker, and its comment says that the worker must not read the build list or State while the main thread may change them. This is why the full path is a parameter instead of being computed inside. StartAsync now copies the whole entry and the path before starting the task, which replaces the three separate strings it copies today.

Take an entry named Map with the path scenes/maps/Map.json whose file does not exist. At present a blocking load gets "scenes/maps/Map.json: scene file of 'Map' not found" from ReadScene, and an asynchronous load gets the same text from the lambda. Afterwards both texts come from ReadSceneText with the same entry, so the message is character for character what it was. In the blocking case it reaches the log through the error vector as before, and in the asynchronous case through parse_error and then the vector.

Now take a cached scene whose stored size is 2048 bytes, and suppose the file on disk grows to 2100. Today FileStamp succeeds, the size comparison fails, the cache entry is erased and the file is read again. With the new lines StampOf returns a stamp with size 2100, which is unequal to the stored one, and the same erase follows. If the file still has 2048 bytes and the same modification time, the stamps are equal and the stored template is returned without calling the loader.

Because the behaviour is meant to stay put, tests should pin the points where the two paths meet. A blocking and an asynchronous load of the same missing file should each log one identical error. A failed scene that is then repaired should load, which shows that failures are not remembered. A file rewritten with a different size should be read again by either kind of load. Finally, a template remembered by a blocking load should serve a later asynchronous load of the unchanged file, since both go through the same cache under entry.path.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/core/application.h"
 #include "engine/core/file_util.h"
@@ -50,10 +51,16 @@
   std::shared_ptr<std::string> parse_error;
 };
 
+// Tells one version of a scene file from another.
+struct FileStamp {
+  std::filesystem::file_time_type mtime;
+  uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
 // Checked scene files, reused while the file is unchanged.
 struct CachedScene {
-  std::filesystem::file_time_type mtime;
-  uintmax_t size = 0;
+  FileStamp stamp;
   std::shared_ptr<SceneTemplate> tpl;
 };
 
@@ -72,6 +79,25 @@
 State& S() {
   static State s;
   return s;
+}
+
+// The index must already have passed CheckIndex, because the build list is accessed without a
+// test.
+const BuildList::Entry& EntryAt(int build_index) {
+  return S().list.scenes()[static_cast<size_t>(build_index)];
+}
+
+// Entry paths are relative to the asset folder; this one can be opened.
+std::string SceneFilePath(const BuildList::Entry& e) {
+  return files::Join(S().asset_dir, e.path);
+}
+
+// Reads a scene file, or puts the reason into *error when it is missing. It must not touch State,
+// because workers call it too; hence the full path is passed in.
+auto ReadSceneText(const std::string& full, const BuildList::Entry& e, std::string* error) {
+  auto text = files::ReadFile(full);
+  if (!text) *error = e.path + ": scene file of '" + e.name + "' not found";
+  return text;
 }
 
 // Scene records belong to one world; a new world starts them afresh.
@@ -100,14 +126,13 @@
   return it == S().scenes.end() ? nullptr : &it->second;
 }
 
-// The index must already have passed CheckIndex, because the build list is accessed without a
-// test. Old scenes go before the new one is created, and listeners for loading run after
-// everything is built.
+// Old scenes go before the new one is created, and listeners for loading run after everything is
+// built.
 bool Activate(int build_index, const SceneTemplate& tpl, LoadSceneMode mode) {
   State& s = S();
   World* w = Bind();
   if (!w) return false;
-  const BuildList::Entry& entry = s.list.scenes()[static_cast<size_t>(build_index)];
+  const BuildList::Entry& entry = EntryAt(build_index);
   Scene old_active(w->activeSceneId());
   if (mode == LoadSceneMode::Single) {
     // Works on a copy, since the loop removes ids from the list it would otherwise be walking.
@@ -159,26 +184,25 @@
   return true;
 }
 
-// Both outputs are usable only when true is returned; a missing file gives false rather than an
-// exception.
-bool FileStamp(const std::string& path, std::filesystem::file_time_type* mtime, uintmax_t* size) {
+// A missing file gives an empty result rather than an exception.
+std::optional<FileStamp> StampOf(const BuildList::Entry& e) {
+  const std::string full = SceneFilePath(e);
   std::error_code ec;
-  *mtime = std::filesystem::last_write_time(path, ec);
-  if (ec) return false;
-  *size = std::filesystem::file_size(path, ec);
-  return !ec;
+  FileStamp stamp;
+  stamp.mtime = std::filesystem::last_write_time(full, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(full, ec);
+  if (ec) return std::nullopt;
+  return stamp;
 }
 
 std::shared_ptr<SceneTemplate> Cached(const BuildList::Entry& e) {
   State& s = S();
   auto it = s.cache.find(e.path);
   if (it == s.cache.end()) return nullptr;
-  std::filesystem::file_time_type mtime;
-  uintmax_t size = 0;
-  // The template is reused only if both time and size match. Otherwise the entry is removed and
-  // the caller reads the file again.
-  if (!FileStamp(files::Join(s.asset_dir, e.path), &mtime, &size) || mtime != it->second.mtime ||
-      size != it->second.size) {
+  // The template is reused only if both time and size match; a missing file matches nothing.
+  // Otherwise the entry is removed and the caller reads the file again.
+  if (StampOf(e) != it->second.stamp) {
     s.cache.erase(it);
     return nullptr;
   }
@@ -186,42 +210,46 @@
 }
 
 void Remember(const BuildList::Entry& e, const std::shared_ptr<SceneTemplate>& tpl) {
-  CachedScene c;
   // Failed reads are not remembered, so a broken scene is read and reported anew each time.
-  if (!tpl || !FileStamp(files::Join(S().asset_dir, e.path), &c.mtime, &c.size)) return;
-  c.tpl = tpl;
-  S().cache[e.path] = std::move(c);
-}
-
-std::shared_ptr<SceneTemplate> Read(int build_index) {
-  const BuildList::Entry& e = S().list.scenes()[static_cast<size_t>(build_index)];
+  if (!tpl) return;
+  if (auto stamp = StampOf(e)) S().cache[e.path] = CachedScene{*stamp, tpl};
+}
+
+// The steps shared by blocking and asynchronous loads. make(entry, &errors) is called only when
+// the cache has no template; its errors are logged and its template is remembered.
+template <typename Make>
+std::shared_ptr<SceneTemplate> FromCacheOr(int build_index, Make make) {
+  const BuildList::Entry& e = EntryAt(build_index);
   if (auto t = Cached(e)) return t;
   std::vector<std::string> errors;
-  auto tpl = SceneManager::ReadScene(e, &errors);
+  std::shared_ptr<SceneTemplate> tpl = make(e, &errors);
   for (auto& err : errors) Debug::LogError(err);
   Remember(e, tpl);
   return tpl;
 }
 
-// Finishes a load whose JSON was parsed on a worker.
+std::shared_ptr<SceneTemplate> Read(int build_index) {
+  return FromCacheOr(build_index, SceneManager::ReadScene);
+}
+
+// Finishes a load whose JSON was parsed on a worker. On a cache hit the worker's result is ignored
+// and there is no wait for it.
 std::shared_ptr<SceneTemplate> ReadParsed(PendingLoad& p) {
-  const BuildList::Entry& e = S().list.scenes()[static_cast<size_t>(p.build_index)];
-  // On a cache hit the worker's result is ignored and there is no wait for it.
-  if (auto t = Cached(e)) return t;
-  // Blocks the main thread if the worker has not finished. It must precede Result and the use of
-  // parse_error, which the worker fills in.
-  p.parse.Wait();
-  auto doc = p.parse.Result();
-  if (!doc) {
-    Debug::LogError(*p.parse_error);
-    return nullptr;
-  }
-  std::vector<std::string> errors;
-  auto tpl = SceneTemplate::FromDocument(e.path, doc, SceneTemplate::Kind::Scene,
-                                         ComponentRegistry::Instance(), &errors);
-  for (auto& err : errors) Debug::LogError(err);
-  Remember(e, tpl);
-  return tpl;
+  return FromCacheOr(
+      p.build_index,
+      [&p](const BuildList::Entry& e,
+           std::vector<std::string>* errors) -> std::shared_ptr<SceneTemplate> {
+        // Blocks the main thread if the worker has not finished. It must precede Result and the
+        // use of parse_error, which the worker fills in.
+        p.parse.Wait();
+        auto doc = p.parse.Result();
+        if (!doc) {
+          errors->push_back(*p.parse_error);
+          return nullptr;
+        }
+        return SceneTemplate::FromDocument(e.path, doc, SceneTemplate::Kind::Scene,
+                                           ComponentRegistry::Instance(), errors);
+      });
 }
 
 // Declared ahead because Pump and SchedulePump refer to each other.
@@ -280,21 +308,18 @@
   p->op = std::make_shared<AsyncOperation>();
   p->build_index = i;
   p->mode = mode;
-  const BuildList::Entry& e = S().list.scenes()[static_cast<size_t>(i)];
   // Copies for the worker, which must not read the build list or State while the main thread may
   // change them.
-  std::string label = e.path, full = files::Join(S().asset_dir, e.path), name = e.name;
+  BuildList::Entry entry = EntryAt(i);
+  std::string full = SceneFilePath(entry);
   auto error = std::make_shared<std::string>();
   p->parse_error = error;
-  p->parse = Tasks::Run([label, full, name, error]() -> std::shared_ptr<const json::Document> {
-    auto text = files::ReadFile(full);
-    if (!text) {
-      *error = label + ": scene file of '" + name + "' not found";
-      return nullptr;
-    }
+  p->parse = Tasks::Run([entry, full, error]() -> std::shared_ptr<const json::Document> {
+    auto text = ReadSceneText(full, entry, error.get());
+    if (!text) return nullptr;
     std::string why;
     auto doc = json::ParseShared(*text, &why);
-    if (!doc) *error = label + ": not valid JSON: " + why;
+    if (!doc) *error = entry.path + ": not valid JSON: " + why;
     return doc;
   });
   S().pending.push_back(p);
@@ -461,9 +486,10 @@
 // messages are appended to it directly.
 std::shared_ptr<SceneTemplate> SceneManager::ReadScene(const BuildList::Entry& entry,
                                                        std::vector<std::string>* errors) {
-  auto text = files::ReadFile(files::Join(S().asset_dir, entry.path));
+  std::string why;
+  auto text = ReadSceneText(SceneFilePath(entry), entry, &why);
   if (!text) {
-    errors->push_back(entry.path + ": scene file of '" + entry.name + "' not found");
+    errors->push_back(why);
     return nullptr;
   }
   return SceneTemplate::Parse(entry.path, *text, SceneTemplate::Kind::Scene,
